The tools window shows every server reply on its own read-only page, many of them inside nested group tabs, but it offers no way to search them. To find a client name or a field, I have to open each page and read it by eye.

Please add a search over the reply pages. It should ignore case, say how many matches there are and on how many pages, make the tabs that hold them stand out, and step forwards and backwards across pages, wrapping around. The counts must follow redrawn replies. The tool pages stay out of it, and the search text is cleared along with the other typed texts.

`buildPages` creates one read-only `QPlainTextEdit` per memo and puts it either straight into `pgctrlIO` or into a nested `QTabWidget` kept in `groups`. The views are there to be read, yet nothing in that construction helps the reader find anything. `QPlainTextEdit` has no search interface of its own, so someone looking for a value has to visit each tab, including the ones hidden inside a group.

The need is therefore twofold: to learn which pages contain the text, and to get to each occurrence. A find box that worked only on the visible page would solve the smaller half, because choosing the right page is the tedious part. I want one box for the whole set of reply pages, with a total and a visible sign on the tabs.

The box has to live somewhere that leaves the page structure alone. Wrapping each view in a container with its own search bar would change what `pgctrlIO` and the group tabs return as their page widgets, and other code or window tests may rely on that. The corner of `pgctrlIO` is free as far as this construction goes, and it stays in view whichever tab is open. I still have to check that the form's layout puts nothing in that corner.

I keep the logic in a file-local widget, `TMemoFinder`, rather than spreading it over the form. It needs a list of pages, a count for each page and a few controls, and none of that concerns the rest of the form. It also means that the form's class declaration stays as it is. The widget has `pgctrlIO` as its parent, so its lifetime is settled by the normal Qt ownership rules.

Each page is registered with its view and its group widget. For a top-level memo, `groups.value(e.group)` gives a null pointer, because only memos with a group ever create an entry in that hash. The finder uses that null to decide whether one tab or two have to be switched and coloured. The tool pages are never registered, so the search ignores them.

For counting I use `toPlainText` and a case-insensitive `indexOf` loop instead of repeated `QTextDocument::find` calls. A reply may well arrive as one very long line, and `find` works on the whole text of a block on every call, so counting a common letter that way could become slow on each keystroke. The `indexOf` loop passes over the text once. It resumes after the end of each match, which is also where a forward `find` resumes from a selection, so the count agrees with the number of forward steps.

For stepping, `QTextDocument::find` is the right tool, because it returns a cursor that can be handed directly to `setTextCursor`. A step first searches the shown page from its current cursor, then the other pages in the order in which they were registered, or in the reverse order for a backward step, and finally the shown page again from its start or its end. If a tool page is in front, no reply page is shown, so a forward step begins with the first reply page and a backward step with the last one.

Take a page holding `id,7`, `name,Smith` and `name,SMITHSON` on three lines, with `smith` typed in the box. Today there is no box, and the reader has to spot both names unaided. With the finder, that page contributes two matches, and if no other page has one, the label reads `Matches: 2, pages: 1`. From a cursor at position 0, the first forward step selects positions 10 to 15 and the second selects 21 to 26. A third step finds nothing further down, goes through the other pages, and comes back to 10.

Overlapping text is the other case worth working through. With `aaa` on a page and `aa` in the box, the count is 1, because the loop finds position 0 and then looks again from position 2. The forward step agrees with that. I do not try to count overlapping matches, since nobody reading a reply would expect them.

Typing alone only counts and colours; it does not move the view. The reader may be in the middle of a page, and jumping at each character would lose that place. Return or the down button goes to the next match, and the up button goes to the previous one. When the text has no match, the label says `Not found` and both buttons are disabled. When the box is empty, the label is blank and the tabs return to their default colour through an invalid `QColor`.

The replies change while the window is in use, so stale counts would mislead. `refresh` puts new text into a view with `setPlainText`, and that emits `textChanged`. The finder listens to this signal and recounts just the page that changed, so `refresh` needs no call of its own, only a comment that mentions the effect. Since every memo starts dirty and is filled straight after the pages are built, the handler returns at once while the box is empty. The search covers exactly what the page displays, because it reads the view and not the memo. A redraw also puts the cursor back at the start, so the next step on that page begins from the top.

The form's first build happens during its own showing, and a child created at that moment is not made visible automatically. I therefore call `show` on the finder after handing it to `setCornerWidget`. The label gets a fixed minimum width based on a wide sample text, so that a longer count does not depend on the tab widget redoing its layout. I leave out a Ctrl+F shortcut for now, because this form probably sits inside a larger window and I would first have to check for a clash there.

`ForgetTypedTexts` clears the line edits and tool memos that a person has typed into, and the find box belongs with them, since it may well hold a client's name. I look it up by its object name, `txtFind`, and clear it there. Clearing it runs the same handler as typing, so the label and the tab colours reset without separate code.

A window test should fill two memos, one top-level and one in a group, type a text with different case, and check the label and the tab colours at both levels. It should then step forwards past the last match and backwards past the first, checking the current tabs and the selected text each time. Further cases are a redraw that changes the count, a search started from a tool page, a text that occurs nowhere, and `ForgetTypedTexts` leaving the box and the label empty. The tab captions and the page widgets should be checked as unchanged throughout.

@@ -3,7 +3,8 @@
  * encryption and local database tools. The pages are built on the first showing. Until then, and
  * whenever the window is hidden, a memo change only marks the memo dirty; showEvent redraws the
  * dirty memos later. Each database button copies the typed values into one of dmDB's services and
- * runs it. A TForget clears the service's passwords when the handler leaves.
+ * runs it. A TForget clears the service's passwords when the handler leaves. A TMemoFinder in the
+ * corner of the page control searches the reply pages, but not the tool pages.
  */
 #include "FormIO.h"
 
@@ -15,10 +16,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <functional>
 
@@ -37,6 +45,185 @@
 
 private:
     std::function<void()> m_forget;
+};
+
+// Finds a text in the reply pages, ignoring case. Typing counts the matches and colours the tabs
+// that hold them; Return and the two buttons step from match to match across the pages.
+class TMemoFinder : public QWidget {
+public:
+    explicit TMemoFinder(QTabWidget *tabs) : QWidget(tabs), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("txtFind"));
+        m_box->setPlaceholderText(QStringLiteral("Find in the replies"));
+        m_previous = makeButton(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral("Previous match"));
+        m_next = makeButton(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("Next match"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        // The room for the counts is taken at once, so the corner keeps its width as they change.
+        m_found->setMinimumWidth(
+            m_found->fontMetrics().horizontalAdvance(QStringLiteral("Matches: 00000, pages: 00")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+        OnSignal(m_box, &QLineEdit::textChanged, this, &TMemoFinder::recount);
+        OnSignal(m_box, &QLineEdit::returnPressed, this, &TMemoFinder::findNext);
+        OnSignal(m_next, &QToolButton::clicked, this, &TMemoFinder::findNext);
+        OnSignal(m_previous, &QToolButton::clicked, this, &TMemoFinder::findPrevious);
+    }
+
+    // `group` is the nested tab widget that holds the view, or nullptr for a top-level page.
+    void AddPage(QPlainTextEdit *view, QTabWidget *group)
+    {
+        const int index = static_cast<int>(m_pages.size());
+        m_pages.append(TPage{view, group, 0});
+        // A redrawn memo is counted again by itself. With an empty box every count is 0 already.
+        QObject::connect(view, &QPlainTextEdit::textChanged, this, [this, index] {
+            if (m_box->text().isEmpty())
+                return;
+            count(m_pages[index]);
+            showCounts();
+        });
+    }
+
+private:
+    struct TPage {
+        QPlainTextEdit *view;
+        QTabWidget *group;
+        int count;
+    };
+
+    QToolButton *makeButton(const QString &name, Qt::ArrowType arrow, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // The page's widget in the outer page control.
+    static QWidget *topOf(const TPage &page)
+    {
+        if (page.group)
+            return page.group;
+        return page.view;
+    }
+
+    bool isShown(const TPage &page) const
+    {
+        return m_tabs->currentWidget() == topOf(page) && (!page.group || page.group->currentWidget() == page.view);
+    }
+
+    // Counts in the plain text in one pass: a reply can be one very long line, which
+    // QTextDocument::find would go through again for each match.
+    void count(TPage &page) const
+    {
+        page.count = 0;
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        const QString shown = page.view->toPlainText();
+        for (auto pos = shown.indexOf(text, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = shown.indexOf(text, pos + text.size(), Qt::CaseInsensitive))
+            ++page.count;
+    }
+
+    void recount()
+    {
+        for (TPage &page : m_pages)
+            count(page);
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        // An invalid colour gives a tab its default text colour back.
+        const QColor marked(0xB0, 0x00, 0x00);
+        int matches = 0;
+        int pages = 0;
+        QSet<QWidget *> holders;
+        for (const TPage &page : m_pages) {
+            if (page.count > 0) {
+                matches += page.count;
+                ++pages;
+                holders.insert(topOf(page));
+            }
+            if (page.group)
+                page.group->tabBar()->setTabTextColor(page.group->indexOf(page.view),
+                                                      page.count > 0 ? marked : QColor());
+        }
+        // A group's own tab is coloured when any of its pages holds a match.
+        for (const TPage &page : m_pages)
+            m_tabs->tabBar()->setTabTextColor(m_tabs->indexOf(topOf(page)),
+                                              holders.contains(topOf(page)) ? marked : QColor());
+        if (m_box->text().isEmpty())
+            m_found->clear();
+        else if (matches == 0)
+            m_found->setText(QStringLiteral("Not found"));
+        else
+            m_found->setText(QStringLiteral("Matches: %1, pages: %2").arg(matches).arg(pages));
+        m_previous->setEnabled(matches > 0);
+        m_next->setEnabled(matches > 0);
+    }
+
+    // Shows and selects the page's next match after (or before) `from`; false when it has none.
+    bool goTo(const TPage &page, const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextCursor match = page.view->document()->find(m_box->text(), from, flags);
+        if (match.isNull())
+            return false;
+        m_tabs->setCurrentWidget(topOf(page));
+        if (page.group)
+            page.group->setCurrentWidget(page.view);
+        page.view->setTextCursor(match);
+        page.view->ensureCursorVisible();
+        return true;
+    }
+
+    void step(bool backward)
+    {
+        if (m_box->text().isEmpty())
+            return;
+        const int pages = static_cast<int>(m_pages.size());
+        // With a tool page in front the search starts outside the list, before its first page or
+        // after its last one.
+        int at = backward ? pages : -1;
+        for (int i = 0; i < pages; ++i)
+            if (isShown(m_pages[i]))
+                at = i;
+        if (at >= 0 && at < pages && goTo(m_pages[at], m_pages[at].view->textCursor(), backward))
+            return;
+        // The last round comes back to the shown page, for the matches on the other side of its
+        // cursor.
+        const int way = backward ? -1 : 1;
+        for (int i = 1; i <= pages; ++i) {
+            const TPage &page = m_pages[(at + way * i + pages) % pages];
+            QTextCursor from(page.view->document());
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            if (goTo(page, from, backward))
+                return;
+        }
+    }
+
+    void findNext() { step(false); }
+    void findPrevious() { step(true); }
+
+    QTabWidget *m_tabs;
+    QLineEdit *m_box = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_found = nullptr;
+    QList<TPage> m_pages;
 };
 } // namespace
 
@@ -63,6 +250,7 @@
     // The pages are built the first time the tools are shown: most sessions never
     // open them. The reply pages come first, then the tools.
     QHash<QString, QTabWidget *> groups;
+    auto *finder = new TMemoFinder(pgctrlIO);
     // One font and palette serve every memo view: no wrapping, read-only, on a light blue-grey
     // base.
     QFont mono(QStringLiteral("Tahoma"), 8);
@@ -93,6 +281,8 @@
             }
             tabs->addTab(view, e.caption);
         }
+        // A memo with no group has no entry in the hash, which gives nullptr here.
+        finder->AddPage(view, groups.value(e.group));
         m_views.insert(e.memo, view);
         // Every memo starts dirty, so the showEvent that called buildPages fills all the views
         // right after.
@@ -100,6 +290,9 @@
     }
     buildTools();
     pgctrlIO->setCurrentIndex(0);
+    // The form is already being shown, so a new child has to be shown explicitly.
+    pgctrlIO->setCornerWidget(finder);
+    finder->show();
 }
 
 void TfrmIO::buildTools()
@@ -160,6 +353,7 @@
     // The memo leaves the dirty set even if no view exists yet; buildPages marks it dirty again
     // when it makes the views.
     m_dirty.remove(entry.memo);
+    // Setting the text also makes the finder count this page's matches again.
     if (QPlainTextEdit *view = m_views.value(entry.memo))
         view->setPlainText(DisplayText(*entry.memo, entry.name));
 }
@@ -196,6 +390,10 @@
         e->clear();
     for (QPlainTextEdit *m : {memClear, memEncode, memEncrypted, memDecrypted, memDecode, memLog})
         m->clear();
+    // The find box belongs to the finder, not to the form's own controls. Clearing it also resets
+    // the counts and the tab colours.
+    if (QLineEdit *box = findChild<QLineEdit *>(QStringLiteral("txtFind")))
+        box->clear();
 }
 
 int TfrmIO::ItemIndex(const QGroupBox *radioGroup)
